In the board tool's `main`, command selection is tangled with the work of some commands. The `expect` branch computes the model's outcome, creates the output directory, writes the files and prints the summary in place, and it has two separate ways of writing a file there. The `fixture` and `appended` branches each spell out the same kind of "no such thing" failure. Please simplify this, so that `expect` and `appended` read as plain dispatch with named operands and each of these rules stands once. Output, exit codes and written files must stay exactly as they are for the shell suites.

`main` is meant to look at `command` and the number of arguments and then hand over to the proof library. For `stopped` it does exactly that in one `Report(...)` call. The `expect` branch is different: it runs the model, creates a directory, defines a lambda, writes up to five files and prints a summary line, all between two conditions. Anyone who looks for the command that follows has to read past all of that first.

The `expect` branch also contains a small duplication. Its `put` lambda opens a file under `args[2]` in binary mode and writes the bytes when the optional holds a value. It serves `MOTLEY.LOG`, `TOLVANE.DAT`, `SYSOP.DAT` and `trans.fer`. Then `tally.txt` is written by a second statement that builds the same path from `args[2]` and repeats `std::ios::binary`. The binary mode matters because `JoinDosLines` puts CR LF behind each line, so I want the rule for opening these files to stand in one place.

The second duplication is the failure for an operand that cannot be resolved. `fixture` prints "no fixture " and the name to `std::cerr` and returns 2, and `appended` prints "no record " and the name to `std::cerr` and returns 2. Only the noun differs. I want one helper, `NotFound(kind, name)`, that prints the message and returns the exit code, so that both callers become a single `return`.

For `tally.txt` the existing `put` already suffices. Its second parameter is `const std::optional<std::string>&`, and a `std::string` converts to an engaged optional. This holds for an empty string too: `if (bytes)` tests whether a value is present, not whether it has any length. A run without harvested lines therefore still gets its `tally.txt`, while the four optional files are still skipped when the model has none.

I move the body of `expect` into `WriteExpected(before, out)` and the body of `appended` into `CheckAppended(initial, record, final_board)`. The gain for `appended` is mostly in the names. The branch takes three operands of the same type, reads the middle one into `written`, and passes `args[1]`, `*written` and `args[3]` on to `CompareAppended`. With named parameters it is plain that the record is a file whose bytes are wanted, whereas the other two are boards that are passed through as paths.

A table that maps each command to an operand count and a handler would be the larger alternative. I decide against it, because most branches are already short calls, and wrapping each of them in a handler with a uniform signature would bring back the bare `args` indexes inside the handlers. I also leave `totals` where it is. It has a single operand, and it treats an unreadable file differently, by falling back to an empty string with `value_or("")`, so it has no use for `NotFound`.

The helpers need the short name `proof`, which today is an alias local to `main`. I declare the alias at the top of the unnamed namespace instead, where `main` still finds it. Once it is there, the `using` declaration for `Problems` and the fully spelled `tolvane::proof::OnlyNotes` in `Report` are just two more spellings of the same namespace, so `Report` uses `proof::` as well. This has no effect at run time.

Take `fixture nosuch board display` as an example, with a name that `WriteFixture` does not know. Today the branch writes "no fixture nosuch" to standard error and returns 2. Afterwards `NotFound("fixture", "nosuch")` assembles the same text from "no ", the kind, a space and the name, and its 2 becomes the return value of `main`. An `appended` call whose record `gone.log` does not exist likewise still gives "no record gone.log" and 2, before any comparison is made.

For `expect`, take a board without a `MOTLEY.LOG`. The model has `RunEnd::kLogMissing` for this case, whose value is 1, and that end goes with exit code 0, so the summary is probably "end 1 error 0". Today `put` skips the absent log and the separate stream still creates `tally.txt`. Afterwards `put` skips the log in the same way, and the call for `tally.txt` receives an engaged optional and creates the file, empty if there are no tally lines. The summary expression keeps its parts and their order, including the " reset" suffix when `reset_done` is set.

Argument types need a little care. `WriteExpected` takes `std::filesystem::path` parameters, so `out / name` works directly and the strings from `args` convert at the call. `CheckAppended` takes `const std::string&`, because `NotFound` has to print the record's name as it was typed. Streaming a `path` would put quotes around it and change the message. `ReadFile` and `CompareAppended` accept the strings through the same implicit conversion as today.

Tests should pin down what the shell suites can observe. One check is that `expect` on a board with no log leaves no `MOTLEY.LOG` in the output directory but does leave a `tally.txt`. Another is that the tally of a normal run has CR LF line ends. The two messages on standard error should be compared exactly, without quotes around the name, together with exit code 2. The condition on each command stays the same, so a wrong operand count for `expect` or `appended` still matches neither branch.

@@ -25,11 +25,11 @@
 
 namespace {
 
-using tolvane::proof::Problems;
+namespace proof = tolvane::proof;
 
-int Report(const Problems& problems) {
+int Report(const proof::Problems& problems) {
   for (const std::string& problem : problems) std::cout << problem << "\n";
-  return tolvane::proof::OnlyNotes(problems) ? 0 : 1;
+  return proof::OnlyNotes(problems) ? 0 : 1;
 }
 
 int Usage() {
@@ -38,10 +38,43 @@
   return 2;
 }
 
+// The exit code for an operand that names no KIND, after saying so.
+int NotFound(const char* kind, const std::string& name) {
+  std::cerr << "no " << kind << " " << name << "\n";
+  return 2;
+}
+
+// Writes the model's files after one run on the board BEFORE into OUT and
+// prints how that run ends.
+int WriteExpected(const std::filesystem::path& before, const std::filesystem::path& out) {
+  const proof::RunOutcome outcome =
+      proof::ModelUpdateRun(proof::ReadBoard(before), proof::TodayText());
+  std::filesystem::create_directories(out);
+  auto put = [&](const char* name, const std::optional<std::string>& bytes) {
+    if (bytes) std::ofstream(out / name, std::ios::binary) << *bytes;
+  };
+  put("MOTLEY.LOG", outcome.board.log);
+  put("TOLVANE.DAT", outcome.board.post_counts);
+  put("SYSOP.DAT", outcome.board.settings);
+  put("trans.fer", outcome.transfer_list);
+  put("tally.txt", proof::JoinDosLines(outcome.tally_lines));
+  std::cout << "end " << static_cast<int>(outcome.end) << " error " << outcome.error_code
+            << (outcome.reset_done ? " reset" : "") << "\n";
+  return 0;
+}
+
+// Checks FINAL_BOARD against one run over INITIAL with the bytes of the
+// file RECORD behind its log.
+int CheckAppended(const std::string& initial, const std::string& record,
+                  const std::string& final_board) {
+  auto written = proof::ReadFile(record);
+  if (!written) return NotFound("record", record);
+  return Report(proof::CompareAppended(initial, *written, final_board, proof::TodayText()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace proof = tolvane::proof;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const std::string& command = args[0];
@@ -50,43 +83,17 @@
     return 0;
   }
   if (command == "fixture" && args.size() == 4) {
-    if (!proof::WriteFixture(args[1], args[2], args[3])) {
-      std::cerr << "no fixture " << args[1] << "\n";
-      return 2;
-    }
+    if (!proof::WriteFixture(args[1], args[2], args[3])) return NotFound("fixture", args[1]);
     return 0;
   }
   if (command == "model" && args.size() == 3) {
     return Report(proof::CompareWithModel(proof::ReadBoard(args[1]), args[2], proof::TodayText()));
   }
-  if (command == "expect" && args.size() == 3) {
-    proof::RunOutcome outcome =
-        proof::ModelUpdateRun(proof::ReadBoard(args[1]), proof::TodayText());
-    std::filesystem::create_directories(args[2]);
-    auto put = [&](const char* name, const std::optional<std::string>& bytes) {
-      if (bytes) std::ofstream(std::filesystem::path(args[2]) / name, std::ios::binary) << *bytes;
-    };
-    put("MOTLEY.LOG", outcome.board.log);
-    put("TOLVANE.DAT", outcome.board.post_counts);
-    put("SYSOP.DAT", outcome.board.settings);
-    put("trans.fer", outcome.transfer_list);
-    std::ofstream(std::filesystem::path(args[2]) / "tally.txt", std::ios::binary)
-        << proof::JoinDosLines(outcome.tally_lines);
-    std::cout << "end " << static_cast<int>(outcome.end) << " error " << outcome.error_code
-              << (outcome.reset_done ? " reset" : "") << "\n";
-    return 0;
-  }
+  if (command == "expect" && args.size() == 3) return WriteExpected(args[1], args[2]);
   if (command == "stopped" && args.size() == 4) {
     return Report(proof::CheckStopped(args[1], args[2], args[3]));
   }
-  if (command == "appended" && args.size() == 4) {
-    auto written = proof::ReadFile(args[2]);
-    if (!written) {
-      std::cerr << "no record " << args[2] << "\n";
-      return 2;
-    }
-    return Report(proof::CompareAppended(args[1], *written, args[3], proof::TodayText()));
-  }
+  if (command == "appended" && args.size() == 4) return CheckAppended(args[1], args[2], args[3]);
   if (command == "totals" && args.size() == 2) {
     auto list = proof::PosterList(proof::ReadFile(args[1]).value_or(""));
     if (!list) {
